When a call to the AMP2 co-signing service fails without an HTTP error status, the error text doesn't say which call it was, whether the service had already answered with a status, or what an unreadable answer looked like. A returned PSET that doesn't parse, and an ELIP-153 path or server key derivation that fails, are just as bare. These texts should say what was being attempted, so that a log line is enough to start from. Keep the error kinds, the existing wording at the start of each text, and the contents of Amp2HttpError as they are.

The two calls to the service can fail in several ways, and only one of them describes itself well. A status outside 200 to 299 becomes an Amp2HttpError that holds the URL, the status and the start of the answer. When net::http::execute returns no response, post wraps response.error().what() in HttpClient and drops everything else it knows. When the body does not read as its record, read_answer wraps the JSON reader's text after "error decoding response body: ". Neither text says whether a registration or a co-signing was under way.

That matters because the callers pass these errors straight up. The wallet's finishing code runs blocking_cosign and blocking_register through VM_TRY in the same source file, so the text is what remains once the error reaches a user or a log. A timeout during registration and a timeout during co-signing read the same there, although a user would act on them differently.

The transport error also carries a fact that post ignores. net::http::Error has a status member, which is non-zero when the final answer had arrived and its body was what broke or was too large. "The service answered 200 and then the body failed" and "nothing ever came back" are different problems, and the current text leaves it to the transport message to hint at which one happened. I put the status into the text whenever it is not 0.

For a body that arrives with a success status but is not the expected JSON, the most useful evidence is the body itself. A gateway or captive portal that answers 200 with an HTML page is a typical case, and a parser message about an unexpected character makes it hard to recognise. So read_answer quotes the beginning of the body, decoded, trimmed and cut. If nothing is left after trimming, it says "blank body" instead of printing empty quotes.

I keep that quotation to 80 characters, well below the 500 that an error status may keep. A co-signing answer with a success status can hold a whole PSET, and an error text is no place for it; 80 characters still tell a page from an object. The decode, trim and cut sequence already exists in error_for_status_blocking, so I move it into shown_body with the limit as a parameter and let both places use it. For the error status the result is the same as today: the same order of steps, the same limit, and no body when the text is empty.

Take a registration answered with status 200 and the body "<html>Sign in</html>". Today the error is "error decoding response body: " followed by the JSON reader's message, and it ends there. With the new lines the same text is followed by a parenthesis that holds "POST", the base URL with /wallets/register appended, and then body starts with "<html>Sign in</html>". The cause is clear without repeating the request.

The derivation errors have a similar gap. hardened gets only an index, so a refusal comes from bitcoin::ChildNumber::hardened and can at best speak of a number. For account 2147483648, which is exactly 2^31, the present text is whatever the child number error says. The new one adds "(ELIP-153 account 2147483648)". If the lower text already contains the number, it appears twice, which I accept, because the word account is the part that the lower layer cannot supply.

To give hardened that word, the loop in elip153_user_path becomes three calls, each with its own role. The order of purpose, coin and account stays, and so does the comment that only the account can fail. The view step gets a role too, although its top bit is cleared beforehand and hardened cannot refuse it; a parameter that is always given is simpler than an optional one with a special case.

In elip153, deriving the server key is the other BIP-32 failure. Apart from the negligible case of an invalid derived key, the realistic cause is depth: the server path always has three steps, and Xpub::derive refuses to go past depth 255, so a server key at depth 253 fails while one at 252 still works. The new text names the server's origin fingerprint and the three steps, which tells the reader that the service's key is at fault and not the user's.

A co-signed PSET that does not parse is reported as ElementsPsetParse with only the parser's text. In a program that also reads PSETs from users, that invites the wrong suspicion. The new text says that the PSET came in the answer to the call and gives the length of its base64 text, so an empty or shortened value stands out. Amp2NoSigsAdded is a variant without a payload and says precisely what happened, so I leave it alone.

I considered adding more structure to the error type, such as a call name beside HttpClient, but that would change the error header and everything that matches on it. I also considered doing the wrapping in the callers. They would have to rebuild the URL and would no longer have the status or the body, so the text has to be composed here, where those facts are at hand.

The added context goes behind the existing words, in parentheses, rather than in front of them. Code or a log search that looks for "error decoding response body: " at the start, or for a lower layer's phrase anywhere, still matches. What can break is a comparison of the complete text, so tests that compare whole HttpClient, ElementsPsetParse or BitcoinBIP32Error texts have to be checked. The variants themselves do not change.

The two call paths become constants, because each is now needed twice: once to make the call and once to name it in an error. post still builds the request URL itself, and on a transport failure it passes request.url to the error text. That is safe because the URL is moved out of the request only afterwards, on the way to error_for_status_blocking.

A test should pin down the parts that carry meaning: an HTML body with status 200 gives HttpClient whose text starts with the decoding phrase and contains both /wallets/register and the quoted page; a blank body gives "blank body"; a PSET member that is no PSET gives ElementsPsetParse naming /wallets/sign; and account 2^31 gives BitcoinBIP32Error with the account in the text. For a body longer than 80 multi-byte characters, the quotation should end on a whole character. For transport failures, one case with status 0 and one with a body that breaks after a 200 would cover both forms of the text.

@@ -26,6 +26,14 @@
 // its request is no answer of the service's.
 constexpr std::size_t kAnswerAllowance = 4 * 1024 * 1024;
 
+// This many characters are quoted of a successful answer that does not read as its record: enough
+// to tell an HTML page from a JSON object, and only the beginning of a PSET.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The calls of the service, as appended to its base URL.
+constexpr std::string_view kRegisterPath = "/wallets/register";
+constexpr std::string_view kCosignPath = "/wallets/sign";
+
 // "[fingerprint/path]xpub" as ELIP-153 descriptors write keys: "'" after hardened steps, no
 // leading "m". A key of the master itself is "[fingerprint]xpub" where `bare_when_empty` says so.
 std::string key_text(const bitcoin::Fingerprint& fingerprint, const bitcoin::DerivationPath& path,
@@ -67,23 +75,57 @@
            ~bitcoin::ChildNumber::kHardenedBit;
 }
 
-std::expected<bitcoin::ChildNumber, Error> hardened(std::uint32_t index) {
+// An error text with what was being attempted after it: "FAILURE (ATTEMPT)". The failure's own
+// words stay first, so whoever looks for them still finds them at the start.
+std::string in_context(std::string_view failure, std::string_view attempt) {
+    return fmt::format("{} ({})", failure, attempt);
+}
+
+// `role` names the step in the error text, since the number alone does not tell which one it is.
+std::expected<bitcoin::ChildNumber, Error> hardened(std::uint32_t index, std::string_view role) {
     auto child = bitcoin::ChildNumber::hardened(index);
-    if (!child) return std::unexpected(error::BitcoinBIP32Error(child.error().what()));
+    if (!child) {
+        return std::unexpected(error::BitcoinBIP32Error(
+            in_context(child.error().what(), fmt::format("ELIP-153 {} {}", role, index))));
+    }
     return *child;
+}
+
+// An answer's body as errors show it: its first `limit` characters, empty for a blank body.
+std::string shown_body(std::string_view body, std::size_t limit) {
+    // Decoding comes first so that the cut counts characters and cannot split one, and trimming
+    // comes before the cut so that leading white space uses up none of the limit.
+    const std::string text = codec::to_utf8_lossy(body);
+    return std::string(codec::first_characters(codec::trim_white_space(text), limit));
 }
 
 Error http_client(std::string text) {
     return error::HttpClient(std::move(text));
 }
 
-// The reply's body read as the record T; any failure is the HTTP client's.
+// The error of a POST to `url` that brought no complete answer.
+Error call_failure(const net::http::Error& failure, std::string_view url) {
+    std::string attempt = fmt::format("POST {}", url);
+    // With a status the service was reached and did answer; only the body was lost.
+    if (failure.status != 0) {
+        attempt += fmt::format(", body failed after status {}", failure.status);
+    }
+    return http_client(in_context(failure.what(), attempt));
+}
+
+// The body of the reply from `url` read as the record T; any failure is the HTTP client's.
 template <class T>
-std::expected<T, Error> read_answer(std::string_view body) {
+std::expected<T, Error> read_answer(std::string_view body, std::string_view url) {
     auto record = codec::json::read<T>(body);
     if (!record) {
+        // The beginning of the body shows what answered instead, such as a gateway's HTML page.
+        const std::string shown = shown_body(body, kMaxQuotedCharacters);
+        const std::string answer = shown.empty()
+                                       ? std::string("blank body")
+                                       : fmt::format("body starts with \"{}\"", shown);
         return std::unexpected(
-            http_client("error decoding response body: " + record.error().what()));
+            http_client(in_context("error decoding response body: " + record.error().what(),
+                                   fmt::format("POST {}, {}", url, answer))));
     }
     return std::move(*record);
 }
@@ -108,8 +150,9 @@
     const std::uint32_t coin = mainnet_ ? 1776 : 1;
     std::vector<bitcoin::ChildNumber> steps;
     // The purpose and the coin are both below 2^31, so only the account can make this fail.
-    for (const std::uint32_t index : {kPurpose, coin, account})
-        steps.push_back(VM_TRY(hardened(index)));
+    steps.push_back(VM_TRY(hardened(kPurpose, "purpose")));
+    steps.push_back(VM_TRY(hardened(coin, "coin")));
+    steps.push_back(VM_TRY(hardened(account, "account")));
     return bitcoin::DerivationPath(std::move(steps));
 }
 
@@ -119,7 +162,7 @@
     // origin fingerprint. A fingerprint d34db33f becomes step 0x534db33f', and with the top bit
     // cleared hardened cannot refuse it.
     const bitcoin::Fingerprint own = server_xpub_.fingerprint();
-    return user.child(VM_TRY(hardened(top_bit_cleared(own.span()))));
+    return user.child(VM_TRY(hardened(top_bit_cleared(own.span()), "view step")));
 }
 
 bitcoin::DerivationPath Amp2::elip153_server_path(const bitcoin::Xpub& user) {
@@ -139,7 +182,14 @@
                                                    const bitcoin::Xpub& view) const {
     const bitcoin::DerivationPath server_path = elip153_server_path(user);
     auto derived = server_xpub_.derive(server_path);
-    if (!derived) return std::unexpected(error::BitcoinBIP32Error(derived.error().what()));
+    if (!derived) {
+        // A server key at depth 253 or more has no room for the three steps. The text names the
+        // server key, so that the user's key is not suspected.
+        return std::unexpected(error::BitcoinBIP32Error(
+            in_context(derived.error().what(),
+                       fmt::format("AMP2 server key of origin {} along {}",
+                                   server_fingerprint_.to_string(), server_path.to_string()))));
+    }
     // The hash is 32 bytes, written as 64 hex digits in the blinding key's place. Whoever holds
     // the view public key can compute it again.
     const std::string blinding_key =
@@ -179,7 +229,7 @@
         .max_body_size = json.size() + kAnswerAllowance,
     };
     auto response = net::http::execute(request);
-    if (!response) return std::unexpected(http_client(response.error().what()));
+    if (!response) return std::unexpected(call_failure(response.error(), request.url));
     // The URL is moved out only now that the request has been made; it is wanted for the error
     // text.
     auto ok = VM_TRY(error_for_status_blocking(std::move(request.url), std::move(*response)));
@@ -189,16 +239,25 @@
 std::expected<std::string, Error> Amp2::blocking_register(
     descriptor::PurseDescriptor descriptor) const {
     const std::string body = VM_TRY(
-        post("/wallets/register", codec::json::write(RegisterRequest{descriptor.to_string()})));
-    return VM_TRY(read_answer<RegisterResponse>(body)).wid;
+        post(kRegisterPath, codec::json::write(RegisterRequest{descriptor.to_string()})));
+    const std::string url = base_url_ + std::string(kRegisterPath);
+    return VM_TRY(read_answer<RegisterResponse>(body, url)).wid;
 }
 
 std::expected<elements::Pset, Error> Amp2::blocking_cosign(const elements::Pset& pset) const {
     const std::string body =
-        VM_TRY(post("/wallets/sign", codec::json::write(CosignRequest{elements::to_base64(pset)})));
-    const auto answer = VM_TRY(read_answer<CosignResponseInner>(body));
+        VM_TRY(post(kCosignPath, codec::json::write(CosignRequest{elements::to_base64(pset)})));
+    const std::string url = base_url_ + std::string(kCosignPath);
+    const auto answer = VM_TRY(read_answer<CosignResponseInner>(body, url));
     auto cosigned = elements::parse_pset_base64(answer.pset);
-    if (!cosigned) return std::unexpected(error::ElementsPsetParse(cosigned.error().what()));
+    if (!cosigned) {
+        // The text says whose PSET it is, since the user's own are read with the same parser. The
+        // length makes an empty or shortened one stand out.
+        return std::unexpected(error::ElementsPsetParse(
+            in_context(cosigned.error().what(),
+                       fmt::format("PSET of {} base64 characters in the answer to POST {}",
+                                   answer.pset.size(), url))));
+    }
     // The comparison is with the PSET that was sent, and the count covers new signatures only.
     const auto added =
         VM_TRY(zorv_common::pset::verify_added_sigs(pset, *cosigned, server_fingerprint_));
@@ -211,16 +270,11 @@
 std::expected<net::http::Response, Error> error_for_status_blocking(std::string url,
                                                                     net::http::Response response) {
     if (response.status >= 200 && response.status <= 299) return response;
-    // Decoding comes first so that the cut counts characters and cannot split one, and trimming
-    // comes before the cut so that leading white space uses up none of the 500. This string must
-    // stay alive while `kept`, a view into it, is in use.
-    const std::string text = codec::to_utf8_lossy(response.text());
-    const std::string_view kept =
-        codec::first_characters(codec::trim_white_space(text), kMaxErrorBodyCharacters);
     error::Amp2HttpError failure;
     failure.url = std::move(url);
     failure.status = static_cast<std::uint16_t>(response.status);
-    if (!kept.empty()) failure.body = std::string(kept);
+    std::string shown = shown_body(response.text(), kMaxErrorBodyCharacters);
+    if (!shown.empty()) failure.body = std::move(shown);
     return std::unexpected(std::move(failure));
 }
 
